The two-screen Xvfb drawing test loses the target of the first monitor only. The opposite order is untested: when the second monitor loses its target, the first has already been shown, so its new picture should be on the screen and should survive the repair, while the second falls back to the screen colour. Please cover that case on the same two screens, starting from the same white screens and the same undisplayed red and blue drawing. The existing case must keep all its checks, and each case should still run in its own child process and be skipped when no Xvfb is available.

The file comment describes exactly one scenario: a lost target on the first monitor stops the present before the second is shown. The child test arranges this with loseTargetOnNextShows(0, 1), after drawing red for monitor 0 and blue for monitor 1. Nothing here calls the hook for monitor 1, so the half of the behaviour where one screen has already changed when the failure arrives has no check in this file.

That order matters because the two failures leave different states behind. If monitor 0 fails, neither new picture has been shown, and the second screen is still white. If monitor 1 fails, red is already on the first screen while blue never arrives on the second. A repair that wrongly repainted every monitor, or a present that put off showing the first until all had succeeded, would give a different picture there, and the existing scenario would not notice the second of those mistakes.

The first obstacle is how the parent starts its child. It passes the filter DrawingXvfbChild.DISABLED_* and then requires the output to contain "[  PASSED  ] 1 test". With a second disabled test in that suite, the wildcard would match both, the summary would say 2 tests, and the check would fail although both children passed. Relaxing the check is the wrong answer, because it is what catches a filter that matches nothing.

I therefore make the parent's body a helper, runOnTwoScreens, which takes the child's full name as the filter. Each parent test becomes a single call, so each case gets its own server and its own process, and the count of one test stays exact. GTEST_SKIP returns from a void function, so calling it inside the helper still marks the parent test as skipped. Nothing follows the call in either parent test, so an early return from the helper cannot let later checks run by mistake.

The second obstacle is the set-up. The host settings, the connector root, the script with monitorsUsed = {0, 1}, the display, two windows and the first white present are all needed again, and so are the red and blue fills. Copying them would give two versions that could drift apart, and the new case is only a fair counterpart of the old one if both start from the same state. Only the monitor passed to loseTargetOnNextShows and the expectations should differ.

A fixture named DrawingXvfbChild fits this best, because the suite keeps its name and the support header already has a DrawingTest fixture built in the same manner. I considered one function taking the index of the lost monitor, but the expectations are not mirror images: in one case the other screen still shows its old white, in the other it already shows its new red. Branching on the index inside such a function would hide that difference, whereas two test bodies state it plainly.

The inXvfbChild check moves into SetUp together with the rest. A GTEST_SKIP there prevents the test body from running, so starting a child test directly still ends in a skip. The ASSERT lines also keep their effect, since a fatal failure in SetUp keeps the body from running against a display that never started. TearDown is still called in both situations, and resetting the empty pointers is harmless.

The clean-up moves to TearDown in its present order: display, first, second, script, and then the connector root. This has a small advantage over the current form, where a failed ASSERT leaves the body before setRoot(QString()) and the static root goes on naming a deleted directory. The temporary directory becomes a fixture member, so it outlives TearDown and the root is put back before the directory goes.

For the new case I follow the values. Before the failing present both screens are white, the back buffer of monitor 0 is red and that of monitor 1 is blue. Under the existing scenario, present(0) returns false and pixel (10, 10) of monitor 1 is still white. With the loss moved to monitor 1, present(0) should again return false, but pixel (10, 10) of monitor 0 should now be red, both in screenImage(0) and in a grab of the first window.

After recoverFromPresentFailure and present(1), the existing case expects white on the monitor that lost its target and the drawn colour on the other. Applied to the new case, that means red on monitor 0 and white on monitor 1. White on the second screen is a meaningful result, because a back buffer that had survived would show blue there. I check the second window's grab as well, so that the visible window is covered and not just the display's own image.

The repair message should be the same text, with hadBackup=0 and backgroundDrawn=1, because the screen colour was set by the same kind of fillScreen call on both monitors. The retry count of monitor 1 should be 1 after the recovery and 0 after the good present, as it is for the lost monitor today. I leave out the count of monitor 0 here: it has had a successful show within the failing present, and how that interacts with the count is not what this case is about.

Two comments need to follow. The one at the top of the file should describe both orders and say that each parent runs one child, and the one about window sizes in windowOn should speak of child tests in the plural. The existing child keeps its name and all of its checks. The new expectations assume that monitors are shown in index order, which the existing white check on the second screen already relies on.

@@ -1,5 +1,6 @@
 // Presentation on two real X screens: a lost target on the first monitor stops the present before
-// the second is shown. The parent test starts its own Xvfb and runs the child against it.
+// the second is shown, and one on the second leaves the first with its new picture. Each parent
+// test starts its own Xvfb and runs one child against it.
 #include "DrawingTestSupport.h"
 
 #include "platform/graphics/ScreenSource.h"
@@ -18,7 +19,7 @@
 {
     const platform::ScreenInfo screen = platform::ScreenSource::screens().at(monitor);
     // The window takes the size of its screen, so the back buffer rectangles used in the child
-    // test fill it.
+    // tests fill it.
     auto window = std::make_unique<TestRunWindow>(monitor, screen.geometry.size());
     window->hide();
     // windowHandle() is null until the widget has a native window, so this must precede the next
@@ -31,9 +32,8 @@
     return window;
 }
 
-} // namespace
-
-TEST(DrawingXvfb, TwoMonitorsTheFirstLost)
+// Runs the one child test of that full name under an Xvfb of its own.
+void runOnTwoScreens(const QString& childTest)
 {
     // Two -screen options give two separate X screens of different sizes, which lets the child
     // tell them apart by width.
@@ -41,7 +41,7 @@
                        QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("320x240x24")});
     if (!server.start())
         GTEST_SKIP() << "no Xvfb for two screens: " << server.error().toStdString();
-    const ChildRun run = runChildTests(server.display(), QStringLiteral("DrawingXvfbChild.DISABLED_*"));
+    const ChildRun run = runChildTests(server.display(), childTest);
     // A skipped child also exits with 0, so the skip has to be passed on before the checks below.
     if (run.exitCode == 0 && run.skipped())
         GTEST_SKIP() << run.skipReason().toStdString();
@@ -50,22 +50,44 @@
     EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
 }
 
-TEST(DrawingXvfbChild, DISABLED_TwoMonitorsTheFirstLost)
+// Two screens showing white, with red drawn for the first and blue for the second but not yet shown.
+class DrawingXvfbChild : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        display.reset();
+        first.reset();
+        second.reset();
+        script.reset();
+        // The root is a static setting and must stop naming the temporary directory, which is
+        // deleted with the fixture.
+        platform::DrmConnectors::setRoot(QString());
+    }
+
+    QTemporaryDir noConnectors;
+    std::unique_ptr<vortelan::Script> script;
+    std::unique_ptr<StimulusDisplay> display;
+    std::unique_ptr<TestRunWindow> first;
+    std::unique_ptr<TestRunWindow> second;
+};
+
+void DrawingXvfbChild::SetUp()
 {
     if (!inXvfbChild())
         GTEST_SKIP() << "runs only under the Xvfb of DrawingXvfb";
     // An empty directory serves as the connector root, so no real monitor's data enters the test.
-    QTemporaryDir noConnectors;
     vortelan::initializeHostSettings(nullptr, nullptr);
     platform::DrmConnectors::setRoot(noConnectors.path());
-    auto script = std::make_unique<vortelan::Script>();
+    script = std::make_unique<vortelan::Script>();
     script->monitorsUsed = {0, 1};
-    auto display = std::make_unique<StimulusDisplay>();
+    display = std::make_unique<StimulusDisplay>();
     ASSERT_TRUE(display->initialize());
     ASSERT_EQ(display->monitorCount(), 2);
     ASSERT_EQ(display->screenWidth(1), 320);
-    std::unique_ptr<TestRunWindow> first = windowOn(0);
-    std::unique_ptr<TestRunWindow> second = windowOn(1);
+    first = windowOn(0);
+    second = windowOn(1);
     ASSERT_TRUE(display->attachRunWindow(nullptr));
     ASSERT_TRUE(display->isMonitorActive(0));
     ASSERT_TRUE(display->isMonitorActive(1));
@@ -79,6 +101,22 @@
 
     display->fillBackBufferRect(Rect{0, 0, 640, 480}, rgba(255, 0, 0), 0);
     display->fillBackBufferRect(Rect{0, 0, 320, 240}, rgba(0, 0, 255), 1);
+}
+
+} // namespace
+
+TEST(DrawingXvfb, TwoMonitorsTheFirstLost)
+{
+    runOnTwoScreens(QStringLiteral("DrawingXvfbChild.DISABLED_TwoMonitorsTheFirstLost"));
+}
+
+TEST(DrawingXvfb, TwoMonitorsTheSecondLost)
+{
+    runOnTwoScreens(QStringLiteral("DrawingXvfbChild.DISABLED_TwoMonitorsTheSecondLost"));
+}
+
+TEST_F(DrawingXvfbChild, DISABLED_TwoMonitorsTheFirstLost)
+{
     display->loseTargetOnNextShows(0, 1);
     // The recorder starts after the set-up, so it holds only the messages from the failing present
     // onwards.
@@ -102,12 +140,25 @@
     EXPECT_EQ(display->screenImage(1).pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(second->grab().toImage().pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(display->monitorRecord(0)->_justRetriedCount, 0) << "a good present ends the run of repairs";
+}
 
-    display.reset();
-    first.reset();
-    second.reset();
-    script.reset();
-    // The root is a static setting and must stop naming the temporary directory, which is deleted
-    // when the test ends.
-    platform::DrmConnectors::setRoot(QString());
+TEST_F(DrawingXvfbChild, DISABLED_TwoMonitorsTheSecondLost)
+{
+    display->loseTargetOnNextShows(1, 1);
+    testsupport::MessageRecorder recorder;
+    EXPECT_FALSE(display->present(0));
+    // The first monitor's turn comes before the failure, so its red is already on the screen.
+    EXPECT_EQ(display->screenImage(0).pixel(10, 10), qRgb(255, 0, 0)) << "the first was shown";
+    EXPECT_EQ(first->grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(recorder.texts().contains(
+        QStringLiteral("Failed to restore from backup! Restored to screencolor: hadBackup=0 backgroundDrawn=1")));
+
+    ASSERT_TRUE(display->recoverFromPresentFailure());
+    EXPECT_EQ(display->monitorRecord(1)->_justRetriedCount, 1);
+    ASSERT_TRUE(display->present(1));
+    EXPECT_EQ(display->screenImage(0).pixel(10, 10), qRgb(255, 0, 0)) << "the first keeps its picture";
+    // Blue here would mean that the lost monitor had kept its back buffer.
+    EXPECT_EQ(display->screenImage(1).pixel(10, 10), qRgb(255, 255, 255)) << "repainted with the screen colour";
+    EXPECT_EQ(second->grab().toImage().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(display->monitorRecord(1)->_justRetriedCount, 0) << "a good present ends the run of repairs";
 }
